While `write --each` waits for a panel, it says nothing about a port that stays silent. The request to connect a panel is made once, built only from the panel name and the file. A technician whose cable is on another port than the one being probed therefore gets no hint, and a request to unplug that was overlooked is never repeated.

When either wait drags on, standard error should say which port is probed, what it last answered and what is being asked for, increasingly rarely and also with `-q`. Standard output and exit statuses stay as they are.

Both waits of `write --each` go through `wait_for_panel`, which probes the device every half second until `awaited` is satisfied. The only thing it reports while it waits is a probe line, under three conditions: the probe differs from the last one, it is not plain silence, and it is not a panel of this model. Silence and a panel that answers are thus exactly the two results that never produce a line, and they are also the two results a long wait is most likely to consist of.

The silent case matters most while waiting for a panel to be plugged in. The request comes from `cli_texts::connect_panel`, which receives the panel name and the path, but not the device. If `--port` is not given, the port rule picks the device, and its fallback is `/dev/ttyS0`, which many PCs have with nothing behind it. A technician with the panel on a USB adapter can then stare at the request indefinitely, and nothing says that the program is listening elsewhere.

The unplug wait has the mirror problem. The panel keeps answering, so each probe is `ProbeResult::Panel` and nothing is reported. If the technician overlooked the request to unplug, the bench simply looks stuck.

I could report silence as soon as it begins, by dropping the `only_silence` condition. That would print a line in practically every normal run, because a port is silent until the panel is plugged in, and it would still say it only once. The time spent waiting is what separates a normal wait from a stuck one, so the reminder should depend on that. I put it into a small class, `WaitReminder`, which owns a `QElapsedTimer` and the time at which the next reminder is due. I prefer a clock to counting the calls of `wait_tick` in the loop, because that count would miss the time each probe itself takes.

The first reminder is due after 30 seconds, which leaves an ordinary change of panels undisturbed. A fixed interval would fill the terminal of a bench left alone over lunch, so the due time doubles: roughly 30 seconds, one minute, two minutes and four minutes into the wait. The doubling runs in a loop until the due time lies ahead again. Without that loop, a program suspended with Ctrl-Z for ten minutes would print several reminders on consecutive probes when it resumes. With the loop it prints one, and the next is due at 960 seconds.

Take a wait for a panel on `/dev/ttyS0` with nothing attached. Under the present lines, every probe is plain silence, the condition is false each time, and standard error stays empty however long the wait lasts. With the reminder, the first probe that ends after the 30 seconds leads to a report that starts with `STILL WAITING (/dev/ttyS0: NO ANSWER). ` and goes on with the same connect request that was made at the start. For a panel left plugged in on `/dev/ttyUSB0`, the bracket reads `/dev/ttyUSB0: SWITCH PANEL ANSWERS` and the unplug request follows.

The reminder goes through `console.report`, as the probe lines do, so it lands on standard error. Standard output keeps each request once, which is safer for anything that reads it. I do not suppress the reminder for `-q`: the requests and the probe lines in these functions are made without looking at that option, and a reminder is a request to a person and not progress of a transfer. The existing probe line stays as it is; I only build its text before the condition, so that the reminder can use the same words.

The stop path needs some care, because no reminder should follow the message that the wait was stopped. A signal calls `link.request_shutdown()`, after which `probe_port` returns nothing and the loop ends before it reaches the reminder. A probe that satisfies `awaited` breaks out first as well, so a panel that arrives after 31 seconds is not greeted with a complaint. One slightly odd combination remains: while a panel is being unplugged, a reminder may fall due during the two seconds of silence that count as an unplug, and it then says `NO ANSWER` next to the unplug request. That is true at that moment and harmless.

The request text has to reach `wait_for_panel`. For the plugged wait, I keep the connect request in a local, `asked`, so that the text first printed and the text repeated cannot differ. The panel name and the path in it have already gone through `visible_text`, and the device does so as before. The unplug wait always has the same request, `cli_texts::kUnplugPanel`, so it passes that itself and its own signature does not change.

A test should pin down that a wait shorter than 30 seconds adds nothing to standard error, which should also mean that existing tests with quick panels are unaffected. A slower test can leave a port silent for a little over 30 seconds and expect exactly one reminder naming the device, then send SIGINT and check that the stop message comes last and the exit status is 130. The same test with a panel that keeps answering covers the unplug wait.

@@ -1,5 +1,6 @@
 #include "cli/write_each.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
@@ -41,14 +42,42 @@
 // Whether the probe just made shows what the wait is for.
 using Awaited = std::function<bool(const PortProbe&)>;
 
+// Says now and then, on standard error, that a wait is still going on: which port is probed,
+// what it said last and what the technician was asked to do. The first reminder comes half a
+// minute into the wait, each later one when the wait has lasted twice as long, so that a bench
+// left alone does not fill the terminal.
+class WaitReminder {
+ public:
+  WaitReminder(Console& console, const std::string& asked) : console_(console), asked_(asked) {
+    waiting_.start();
+  }
+
+  // The probe just made did not end the wait; `port_said` is its line, the device's name first.
+  void still_waiting(const std::string& port_said) {
+    if (!waiting_.hasExpired(due_ms_)) return;
+    console_.report("STILL WAITING (" + port_said + "). " + asked_);
+    // One reminder is enough for a program that was suspended past several of them.
+    while (waiting_.hasExpired(due_ms_)) due_ms_ *= 2;
+  }
+
+ private:
+  static constexpr qint64 kFirstReminderMs = 30'000;
+
+  Console& console_;
+  std::string asked_;
+  QElapsedTimer waiting_;
+  qint64 due_ms_ = kFirstReminderMs;  // counted from the start of the wait
+};
+
 // Probes `device` every half second until `awaited` is seen. Anything else the port says
 // meanwhile besides a plain silence (another model answers, another program holds the port) is
-// said once as it begins. A stop signal ends the wait at once, saying `stopped_text`; its exit
-// status is returned then. Stop signals are held when it returns, for whatever answers them
-// next.
+// said once as it begins. A wait that drags on is said to, with what the port said last and
+// `asked`, the request the technician was given. A stop signal ends the wait at once, saying
+// `stopped_text`; its exit status is returned then. Stop signals are held when it returns, for
+// whatever answers them next.
 std::optional<int> wait_for_panel(PanelLink& link, const std::string& device,
-                                  const Awaited& awaited, Console& console,
-                                  std::string_view stopped_text) {
+                                  const Awaited& awaited, const std::string& asked,
+                                  Console& console, std::string_view stopped_text) {
   StopSignals stop_signals;
   StopHandling stops(stop_signals, [] { return StopMoment::Waiting; });
   QObject::connect(&stops, &StopHandling::act, [&](StopAction action) {
@@ -57,11 +86,15 @@
     console.report(std::string(stopped_text));
   });
   std::optional<PortProbe> last_probe;
+  WaitReminder reminder(console, asked);
   while (const std::optional<PortProbe> probe = probe_port(link, device)) {
     if (awaited(*probe)) break;
+    const std::string port_said =
+        command_texts::probe_line(visible_text(device), probe_words(*probe));
     if (probe != last_probe && !only_silence(*probe) && probe->result != ProbeResult::Panel) {
-      console.report(command_texts::probe_line(visible_text(device), probe_words(*probe)));
-    }
+      console.report(port_said);
+    }
+    reminder.still_waiting(port_said);
     last_probe = probe;
     for (int tick = 0; tick < kTicksBetweenProbes && !link.shutting_down(); ++tick) {
       link.wait_tick();
@@ -72,12 +105,12 @@
   return stops.exit_status();
 }
 
-// Waits until a panel of this model answers on `device`.
+// Waits until a panel of this model answers on `device`; `asked`: the request to connect it.
 std::optional<int> wait_for_plugged(SerialLink& bench, const std::string& device,
-                                    Console& console) {
+                                    const std::string& asked, Console& console) {
   return wait_for_panel(
       bench.link(), device,
-      [](const PortProbe& probe) { return probe.result == ProbeResult::Panel; }, console,
+      [](const PortProbe& probe) { return probe.result == ProbeResult::Panel; }, asked, console,
       cli_texts::kStoppedPanelUnchanged);
 }
 
@@ -97,7 +130,7 @@
                    &tick_context, [&] { watch.tick(); });
   const std::optional<int> stopped = wait_for_panel(
       bench.link(), device, [&](const PortProbe& probe) { return watch.unplugged_after(probe); },
-      console, cli_texts::kStoppedBeforeNextPanel);
+      std::string(cli_texts::kUnplugPanel), console, cli_texts::kStoppedBeforeNextPanel);
   bench.watch_frames(frame_log);
   return stopped;
 }
@@ -142,8 +175,10 @@
       continue;
     }
     const std::string panel_name = editor.controls().text(kPanelNameBox);
-    ask(cli_texts::connect_panel(visible_text(panel_name), visible_text(path)));
-    if (const auto stopped = wait_for_plugged(bench_link, device, console)) {
+    const std::string asked =
+        cli_texts::connect_panel(visible_text(panel_name), visible_text(path));
+    ask(asked);
+    if (const auto stopped = wait_for_plugged(bench_link, device, asked, console)) {
       return tally.end(files.subspan(index), stopped);
     }
     CommandEnd end = CommandEnd::Done;
